The lens flare tests leave partial strengths thinly covered. The marked-glow fixture always fills at amount 8 with a texel of 8 on pixels without light, so a fill that ignored the amount or overwrote the light byte would look the same. The flareAmount cases also skip zero samples, one sample and facings between 4 and 16. Please cover glows at weaker amounts, with other sprite values and over pixels that already carry light, and cover more facings and sample counts. Existing checks should stay as they are.

A flare's strength passes through two steps. flareAmount turns the facing and the number of visible samples into an amount from 0 to 8, and fillFlareSprite then uses that amount to scale each sprite texel before adding it to a pixel's light byte. The tests touch both steps, but the second one only at a single point, and that point happens to hide most mistakes.

MarkedGlow writes 8 into one texel of a blank sheet, fills the frame with pixelTemplate(64, 0, 3) and calls fillFlareSprite with amount 8. The documented scale is (d * c) >> 3, so amount 8 and texel 8 give 64 >> 3, which is 8. A fill that ignored the amount and added the raw texel would also give 8. Since every pixel starts with light 0, a fill that stored the value instead of adding it would give 8 as well. On top of that, lit only asks whether the light byte is nonzero, so it says nothing about the value.

The simplest remedy is to let the fixture take the amount, the texel value and the light already present, with defaults of 8, 8 and 0. Any construction with the present four arguments then builds exactly the same frame and sheet as today. A second fixture would have to repeat the sprite geometry, which is the delicate part of this one, so I prefer to extend MarkedGlow.

Once pixels can start with some light, lit can no longer compare with 0, because every untouched pixel would count as lit. I keep the starting value in baseLight and compare against that. With the default of 0 this is the same comparison as now. The struct's comment also needs care: its claim that the lit pixels are exactly those that sampled the marked texel fails when the scaled value is 0, so the comment has to state that condition.

Going through drawFlare instead would exercise the whole chain, but it is a poor place for exact numbers. It draws a glow and three rings from the real sprite sheet, so the light at a pixel depends on the table's contents and on any overlap. The marked sheet isolates one texel, and the expected light follows from one multiplication and one shift.

Two cases show the difference. With amount 5, texel 63 and light 20, the scaled value is 315 >> 3, which is 39, and the pixel should end with light 59. Adding the raw texel would give 83, and overwriting would give 39, so either mistake fails. With amount 1 and texel 7 the result is 7 >> 3, which is 0, so the pixel stays as it was; texel 8 at the same amount adds 1. That pair pins the rounding down. The fixture as it stands cannot express any of these cases.

I compare the whole pixel word with pixelTemplate(64, expected, 3), which also shows that the shade, the id and the index survive the addition. The cases use texels of at most 63, because the scale has 64 columns per amount, and the sums stay well below 256. What should happen when the light byte overflows is a separate question that I do not want this test to settle by accident.

For the position I use the 320-pixel-wide frame with the lamp at z 1 and no offset. The marked texel should cover columns 162 to 186 and rows 123 to 148 there, which is the extent that the placement test probably pins already and which I should check against it. Pixel (174, 135) is in the middle of that block, and the pixels one step beyond each side must keep their starting light. Checking those four through lit also exercises its new comparison with a nonzero base.

The flareAmount cases deserve the same treatment. Today they hold facings 16, 4 and 1 only. Under min(8, (c * count * 1000) >> 13), facing 16 with one sample gives 16000 >> 13, which is 1, and with three samples 48000 >> 13, which is 5. Facing 2 gives 1 with five samples but 0 with four, since 8000 is below 8192. Near the cap, facing 13 with five samples gives 7, while facing 15 would give 9 and is held at 8. No visible samples must give 0 even for a lamp that faces the viewer squarely.

Besides the fixed values, I want a sweep over facings 1 to 16 and up to five samples. It checks that one more visible sample never weakens the flare and that the amount always stays below kFlareScaleRows, because the amount selects a row of the scale and a larger one would read past the table. Both properties follow from the formula without restating it. The sweep complements the fixed cases, which catch a wrong factor or shift that would still be monotonic.

@@ -253,9 +253,19 @@
 
 TEST(LensFlares, AmountFollowsItsFormula) {
     // min(8, (c * count * 1000) >> 13): 8 for c = 16 and five samples, 3 for two.
-    const std::array<std::int32_t, 3> cases[] = {{16, 5, 8}, {16, 2, 3}, {1, 5, 0}, {4, 3, 1}, {16, 4, 7}};
+    const std::array<std::int32_t, 3> cases[] = {{16, 5, 8}, {16, 2, 3}, {1, 5, 0}, {4, 3, 1}, {16, 4, 7},
+                                                 {16, 0, 0}, {16, 1, 1}, {16, 3, 5}, {2, 4, 0}, {2, 5, 1},
+                                                 {8, 5, 4}, {13, 5, 7}, {15, 5, 8}};
     for (const auto& [facing, samples, amount] : cases) {
         EXPECT_EQ(flareAmount(facing, samples), amount) << facing << " " << samples;
+    }
+    // One more visible sample never weakens the flare, and every amount has its row in the scale.
+    for (std::int32_t facing = 1; facing <= 16; ++facing) {
+        for (std::int32_t samples = 1; samples <= 5; ++samples) {
+            const std::int32_t amount = flareAmount(facing, samples);
+            EXPECT_GE(amount, flareAmount(facing, samples - 1)) << facing << " " << samples;
+            EXPECT_LT(amount, kFlareScaleRows) << facing << " " << samples;
+        }
     }
 }
 
@@ -279,15 +289,20 @@
 
 // The glow drawFlare puts around a lamp z units away whose screen point is (offX, offY) from the
 // frame's centre, filled on a sprite sheet that is blank but for the glow's centre texel (row 64,
-// column 192): the lit pixels are exactly those that sampled that texel.
+// column 192), which holds `texel`. Every pixel has the light `light` before. As long as
+// (amount * texel) >> 3 is not 0, the lit pixels are exactly those that sampled that texel.
 struct MarkedGlow : FillFixture {
-    MarkedGlow(int width, float z, float offX, float offY)
-        : FillFixture(width, width * 3 / 4), sheet(kFlareSpriteRows * kFlareSpriteColumns), scale(576) {
-        sheet[kMarkedRow * kFlareSpriteColumns + kMarkedColumn] = 8;
+    MarkedGlow(int width, float z, float offX, float offY, std::int32_t amount = 8, std::uint8_t texel = 8,
+               std::int32_t light = 0)
+        : FillFixture(width, width * 3 / 4),
+          sheet(kFlareSpriteRows * kFlareSpriteColumns),
+          scale(kFlareScaleRows * kFlareScaleColumns),
+          baseLight(light) {
+        sheet[kMarkedRow * kFlareSpriteColumns + kMarkedColumn] = texel;
         buildFlareScale(scale.data());
         scene.lighting.flareSprites = sheet.data();
         scene.lighting.flareScale = scale.data();
-        std::fill(frame.begin(), frame.end(), pixelTemplate(64, 0, 3));
+        std::fill(frame.begin(), frame.end(), pixelTemplate(64, light, 3));
         const float cx = scene.frame.centreX;
         const float cy = scene.frame.centreY;
         const float halfWidth = cx * 10.666667f / z;
@@ -297,10 +312,11 @@
                         cy + offY + halfHeight, 32768.0f + 32600.0f,    32600.0f};
         visible = clipFlareSprite(scene.frame, sprite);
         if (visible) {
-            fillFlareSprite(scene.frame, scene.lighting, sprite, 8);  // amount 8: the texel's 8 added as is
-        }
-    }
-    bool lit(int x, int y) const { return pixelLight(at(x, y)) != 0; }
+            fillFlareSprite(scene.frame, scene.lighting, sprite, amount);
+        }
+    }
+    // Whether the glow changed the pixel's light.
+    bool lit(int x, int y) const { return pixelLight(at(x, y)) != baseLight; }
 
     // The first and last pixel, from `first` to `end`, whose sample position (its sprite coordinate,
     // 8.8, from `from` at pixel `first` to `to` at pixel `end`, exactly) lies in texel t.
@@ -314,6 +330,7 @@
     static constexpr int kMarkedColumn = 192;
     std::vector<std::uint8_t> sheet;
     std::vector<std::uint8_t> scale;
+    std::int32_t baseLight;  // of every pixel before the glow
     FlareSprite sprite{};
     bool visible = false;
 };
@@ -383,6 +400,28 @@
     }
 }
 
+TEST(LensFlares, TheGlowAddsItsTexelScaledByTheAmountToTheLightAlreadyThere) {
+    struct Case {
+        std::int32_t amount;
+        std::uint8_t texel;
+        std::int32_t light;     // of every pixel before
+        std::int32_t expected;  // light + ((amount * texel) >> 3)
+    };
+    const Case cases[] = {{0, 63, 20, 20}, {1, 7, 0, 0},     {1, 8, 0, 1},   {4, 63, 0, 31},
+                          {5, 63, 20, 59}, {7, 9, 100, 107}, {8, 63, 20, 83}};
+    // This glow shows its centre texel in columns 162 to 186 and rows 123 to 148.
+    const std::pair<int, int> beside[] = {{161, 135}, {187, 135}, {174, 122}, {174, 149}};
+    for (const Case& c : cases) {
+        const MarkedGlow g(320, 1.0f, 0.0f, 0.0f, c.amount, c.texel, c.light);
+        ASSERT_TRUE(g.visible);
+        EXPECT_EQ(g.at(174, 135), pixelTemplate(64, c.expected, 3))
+            << "amount " << c.amount << " texel " << int(c.texel);
+        for (const auto& [x, y] : beside) {
+            EXPECT_FALSE(g.lit(x, y)) << "amount " << c.amount << " at " << x << " " << y;
+        }
+    }
+}
+
 TEST(LightBeams, TheDepthBufferKeepsTheNearestSurfaceWhicheverWayItWinds) {
     // A square at z = 5 over x / z -0.5 .. 0.5 and y / z -0.2 .. 0.4: columns 8 to 24 widened by one
     // on each side, all three rows; then a nearer one over part of it.
